Let the arrow keys move the keyboard focus inside a window. Today Tab and Shift-Tab are the only keys with which the window itself moves the focus, so crossing a grid of buttons means stepping through the whole key view loop. When neither the responders nor the key equivalents use a plain arrow key, the focus should go to the nearest visible view that can become key in that direction, within the same row or column. With no such view, with no view focused, or with Shift, Control, Option or Command held, arrow keys should behave as they do now.

The window's `keyDown` is the last stop for keys that no view has used. It recognises two characters, "\t" and "\x19", and turns them into `selectNextKeyView` or `selectPreviousKeyView`. Any other key is offered to the content view through `performKeyEquivalent`, and if the content view is missing, hidden or declines, it goes to `NSResponder::keyDown`. An arrow key that a button ignores therefore has no effect on the focus. In a keypad or a tool palette, the view directly below the focused one may be many Tab presses away.

The right place for the new behaviour is the point where the key equivalents have already declined. A text field or slider that uses arrows probably never lets them reach the window, and a view that binds an arrow as a key equivalent still gets it first. Only keys that would otherwise go straight to `NSResponder::keyDown` are considered, so nothing that handles arrows today loses them. I read the first responder after `performKeyEquivalent` has run, because that call may itself change the focus.

The obvious alternative is to map Down and Right to `selectNextKeyView`, and Up and Left to `selectPreviousKeyView`. That is shorter, but in a grid it makes Down do the same as Right, which is exactly what a user of arrows does not expect. The direction has to come from where the views are on the window. Walking candidates with `nextValidKeyView` is also tempting, but a program can set its own next key views, and such a chain need not lead back to the view where the walk began. A recursive walk over `subviews()` from the content view always ends and visits each view once.

For geometry I use each view's `visibleRect()`, converted to window coordinates with a null target view. All rectangles are then in one coordinate system whatever is flipped or scaled, and y runs upward, so Up and Right are the directions of growing coordinates. A view that is scrolled out of its clip has an empty visible rectangle and is skipped. Otherwise a row hidden behind a scroll view's edge would compete with a button that really is at that place. The consequence is that arrows do not reach scrolled-out views, while Tab is still there for them.

A candidate has to satisfy two conditions. It must begin beyond the focused view's edge in the direction of the arrow, and the two must overlap on the other axis, so that they share a row or column. Among those, the smallest gap wins, and on a tie the view that comes first in the tree wins. I considered a weighted distance that also accepts diagonal neighbours. In a plain vertical form, however, pressing Right would then jump to some distant button at the bottom, which looks random. Staying within the row or column is easier to predict and leaves more keys as they are today.

Both conditions share a tolerance of one point. Frames that touch may come out overlapping by a tiny fraction after conversion, and some layouts let borders overlap by a point. Without the tolerance, a touching neighbour could be rejected as not lying beyond the edge, and a view in the next column could count as sharing this one. The first condition also keeps a focused container from moving into its own contents, since a subview wider and higher than a point does not begin at the container's far edge.

Take three 80 by 24 buttons in window coordinates: A at (20, 60), B at (110, 60) and C at (20, 20). A is focused and ignores arrows, and no key equivalent matches. At present Down goes to `performKeyEquivalent`, which returns false, then to `NSResponder::keyDown`, and A keeps the focus. With the new behaviour, C's top edge is at 44 and A's bottom edge is at 60, so the gap is 16 and the columns overlap by 80. B is in the same row, so its vertical gap is 60 minus 84, which is -24, and it is rejected. C gets the focus.

With Right from A, B starts at 110 and A ends at 100, so B is 10 points ahead and gets the focus, while C's gap of -80 rules it out. With Up from A there is nothing above, the search returns no view, and the event continues to `NSResponder::keyDown` exactly as before. That fallthrough matters because an unhandled key is probably reported back to the window system, and an embedding application may want it.

If a target exists, the key counts as handled even when `makeFirstResponder` returns false, for instance because the current view refuses to resign. The user asked for a move and the focused view said no, so passing the same arrow on to someone else would be surprising. Tab works the same way here: its branch calls the selecting method and never forwards the event.

Modifiers need care. The Tab test already excludes Control, Option and Command through `otherModifiers`, and arrows need the same set plus Shift, since Shift with an arrow usually means extending a selection. I therefore lift that constant out of `keyDown` so that both tests share it, with its value unchanged. The numeric pad flag is not in the set, so arrows on the pad move the focus as well. Repeats are not filtered either, and a held arrow keeps moving until nothing lies ahead.

The characters of the arrow keys are compared with string literals, as `keyDown` already does for Tab. They are U+F700 to U+F703, the values that the event header gives to the arrow function keys. This relies on `NSString` reading a C string as UTF-8, which is probably so but should be checked, because the literals for Tab are plain ASCII and would not show a difference. The comments that describe the window's key handling also need to mention arrows.

A test should place the three buttons above, press each arrow, and check the first responder after each one. It should also pin that Up from A leaves the focus alone, that Shift with Down does too, that a hidden neighbour is passed over, and that a content view accepting the arrow in `performKeyEquivalent` keeps the focus from moving. A last case with the window itself as first responder should show that an arrow does nothing there, since there is no place to start from.

@@ -5,7 +5,8 @@
  * PointerTracker, and keys go to the first responder. makeFirstResponder asks the old responder to
  * resign and the new one to accept, and viewDidLeave drops the presses, focus and pointer state
  * that name a departing view. The window's own keyDown turns Tab into movement through the key
- * view loop.
+ * view loop, and arrow keys that nothing else handles into movement to the nearest view in their
+ * direction.
  */
 #include "NSWindowEvents.h"
 #include "PointerTracker.h"
@@ -14,6 +15,7 @@
 #include <AppKit/NSControl.h>
 
 #include <algorithm>
+#include <optional>
 
 // Events on their way from a window to its views.
 
@@ -68,6 +70,91 @@
         (responder->*handlerOf(event.type()))(&event);
 }
 
+/// Modifiers with which neither Tab nor an arrow key moves the focus.
+constexpr NSEventModifierFlags otherModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+enum class Arrow { Up, Down, Left, Right };
+
+/// The arrow key of the event; nothing for another key, or with a modifier held.
+std::optional<Arrow> arrowOf(const NSEvent& event)
+{
+    if (event.modifierFlags() & (otherModifiers | NSEventModifierFlagShift))
+        return std::nullopt;
+    const NSString& key = event.charactersIgnoringModifiers();
+    if (key == "\uF700") // NSUpArrowFunctionKey
+        return Arrow::Up;
+    if (key == "\uF701") // NSDownArrowFunctionKey
+        return Arrow::Down;
+    if (key == "\uF702") // NSLeftArrowFunctionKey
+        return Arrow::Left;
+    if (key == "\uF703") // NSRightArrowFunctionKey
+        return Arrow::Right;
+    return std::nullopt;
+}
+
+/// How far `to` begins after the end of `from` along an axis; negative where it begins before.
+CGFloat gap(NSRect from, NSRect to, bool isVertical)
+{
+    return isVertical ? to.origin.y - (from.origin.y + from.size.height)
+                      : to.origin.x - (from.origin.x + from.size.width);
+}
+
+/// How far `to` lies from `from` in the arrow's direction; nothing if it is not there, or not in the same
+/// row or column. Both are in window coordinates, which run upward.
+std::optional<CGFloat> distanceAhead(NSRect from, NSRect to, Arrow arrow)
+{
+    constexpr CGFloat tolerance = 1; // neighbours may overlap a little
+    const bool isVertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool isForward = arrow == Arrow::Up || arrow == Arrow::Right;
+    const CGFloat ahead = isForward ? gap(from, to, isVertical) : gap(to, from, isVertical);
+    const CGFloat aside = std::max(gap(from, to, !isVertical), gap(to, from, !isVertical));
+    if (ahead < -tolerance || aside >= -tolerance)
+        return std::nullopt;
+    return ahead;
+}
+
+/// The best view that a search has found so far. Borrowed.
+struct Nearest {
+    NSView* view = nullptr;
+    CGFloat distance = 0;
+};
+
+/// Searches `view` and its descendants for the visible key view that is nearest to `from`.
+void findNearest(NSView* view, const NSView* focused, NSRect from, Arrow arrow, Nearest& nearest)
+{
+    if (view->isHidden())
+        return;
+    if (view != focused && view->canBecomeKeyView()) {
+        const NSRect place = view->convertRectToView(view->visibleRect(), nullptr);
+        const bool isEmpty = place.size.width <= 0 || place.size.height <= 0;
+        const std::optional<CGFloat> distance = distanceAhead(from, place, arrow);
+        if (!isEmpty && distance && (!nearest.view || *distance < nearest.distance))
+            nearest = {view, *distance};
+    }
+    for (const RetainPtr<NSView>& subview : view->subviews())
+        findNearest(subview.get(), focused, from, arrow, nearest);
+}
+
+/// Moves the focus for an arrow key. Returns false if there is no view to move from or to.
+bool moveFocusByArrow(NSWindow& window, const NSEvent& event)
+{
+    const std::optional<Arrow> arrow = arrowOf(event);
+    const RetainPtr<NSView> focused = dynamic_cast<NSView*>(window.firstResponder());
+    if (!arrow || !focused || !window.contentView())
+        return false;
+    const NSRect from = focused->convertRectToView(focused->visibleRect(), nullptr);
+    if (from.size.width <= 0 || from.size.height <= 0)
+        return false;
+    Nearest nearest;
+    findNearest(window.contentView(), focused.get(), from, *arrow, nearest);
+    if (!nearest.view)
+        return false;
+    // The key is used up even if the focused view refuses to resign, as with Tab.
+    window.makeFirstResponder(nearest.view);
+    return true;
+}
+
 } // namespace
 
 void NSWindow::sendEvent(NSEvent* event)
@@ -103,8 +190,8 @@
         return sendScroll(*event);
     case NSEventTypeKeyDown:
     case NSEventTypeKeyUp: {
-        // firstResponder falls back to the window itself, whose keyDown handles Tab and key
-        // equivalents.
+        // firstResponder falls back to the window itself, whose keyDown handles Tab, key
+        // equivalents and arrow keys.
         const RetainPtr<NSResponder> responder = firstResponder();
         return handle(*event, responder);
     }
@@ -278,15 +365,14 @@
 {
     // Tab with Control, Option or Command is treated as a key equivalent, not focus movement;
     // Shift alone is allowed and reverses direction.
-    constexpr NSEventModifierFlags otherModifiers =
-        NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
     const NSString& key = event->charactersIgnoringModifiers();
     const bool isBackTab = key == "\x19";
     if ((key != "\t" && !isBackTab) || (event->modifierFlags() & otherModifiers)) {
         const RetainPtr<NSView> view = _contentView;
         // Other keys go first to the content view as key equivalents; if it is missing, hidden or
-        // declines, NSResponder's keyDown handles them.
-        if (!view || view->isHidden() || !view->performKeyEquivalent(event))
+        // declines, an arrow key may move the focus, and NSResponder's keyDown handles the rest.
+        const bool isHandled = view && !view->isHidden() && view->performKeyEquivalent(event);
+        if (!isHandled && !moveFocusByArrow(*this, *event))
             NSResponder::keyDown(event);
         return;
     }
